The coupler tests say too little about light that enters through the second input. The controlled coupler is only tried with that port empty, and the interferometer fringe is only measured from one side. A mistake in how the second input is divided at an uneven ratio could therefore go unnoticed. Please cover light on both inputs: fields and noise at one wavelength, and two different wavelengths that must stay separate channels. Also cover the controlled coupler with its second input lit, and the interferometer entered from the other side. Existing checks stay as they are.

A two-by-two coupler has four matrix elements, and light on the first input exercises two of them. In the controlled test the model runs with `light`, `none` and `control`, so its second optical input is empty. The check on `run.Channel(1)` then says what crosses from the first input and nothing about the second row of the matrix. The fringe checks expect `half * half` at output 1 and the rest at output 0, which describes light that enters by the first input.

The weakness matters most at uneven ratios. Suppose the two elements of the second input were exchanged, so that 1 - alpha crossed and alpha went straight through. With an even split both shares are 0.5, and the magnitudes hide the mistake. With ratios of 0.25 and 0.75 it would be plain, but only if there is light on the second port, and the controlled test has none there.

I start with a test of the fixed coupler at alpha 0.3 with 4 W on the first input and 1 W on the second. At one wavelength the model adds fields, so I check real and imaginary parts rather than powers. Output 0 must hold 2·sqrt(0.7) on the real axis and sqrt(0.3) on the imaginary axis. Output 1 must hold sqrt(0.7) and 2·sqrt(0.3). The powers are 3.1 W and 1.9 W, which add up to the 5 W that went in. Checking the parts also pins the quarter turn of the crossing field for the second input.

Noise follows another rule: the first spectrum of each input is added by power. With 2 on the first input and 1 on the second, both on the same one-point grid, output 0 must show 1.4 + 0.3 = 1.7 and output 1 must show 0.6 + 0.7 = 1.3. I keep the two spectra on the same start frequency and step, because the question here is the weights and not how unlike grids are merged.

Light of two wavelengths must not be added as fields at all. With the second carrier at 1.56e-6 instead of 1.55e-6, each output should carry two channels: 2.8 W and 0.3 W at output 0, and 1.2 W and 0.7 W at output 1. I look each channel up with `FindOpSigByWavelength` instead of relying on its position in the list, since the order is not what this test is about. A small helper next to `Power` does the lookup and fails the test when the channel is missing, so that a null pointer is never dereferenced.

For the controlled coupler I keep the present run and its check, and add a second run in the same loop with a carrier of 1 W at the other wavelength on the second input. The separate wavelength lets me read the second input's share directly, without interference from the first. For a first control sample of 0.9 the present loop only checks that 0.25 W reaches output 1 from the first input. The new run also expects 0.25 W of the second carrier at output 0 and 0.75 W at output 1. For 1.0 and -3.0 these two values change places.

The interferometer gets the mirrored path inside the same loop over the phase. Light entering by the second input should show the same fringe with the outputs exchanged. At 60 degrees `half * half` is 0.75, so 0.75 W leaves at output 0 and 0.25 W at output 1; at 180 degrees everything leaves at output 1. This also runs a coupler whose first input is empty, which the multiport routine allows, since inputs without data take no part.

An alternative would be to swap the inputs in the present calls, but that would give up the checks on the first input. I also considered testing the matrix through `TransferTable()`. That would tie the tests to how the couplers store their numbers, whereas the output fields and powers are what a user of the blocks depends on. All new expectations fit the present `tolerance`, because they involve only a few products and square roots of numbers near one.

@@ -21,6 +21,15 @@
     return AverageOpSigPower(&channel);
 }
 
+constexpr double otherWavelength = 1.56e-6;  // not that of a plain Carrier
+
+/// The power of the channel at exactly this wavelength, which must be there.
+double PowerAt(const OpSignal& light, double wavelength) {
+    const OpSig* channel = FindOpSigByWavelength(light.channels, wavelength);
+    EXPECT_NE(channel, nullptr) << "no channel at " << wavelength;
+    return channel ? Power(*channel) : 0.0;
+}
+
 TEST_F(Couplers, ConserveWhatTheyDivideInQuadrature) {
     const Owned<OpSignal> light = Carrier(4.0), none;
     AddNoise(*light, 193e12, 1e9, {2.0});
@@ -32,6 +41,28 @@
     EXPECT_NEAR(Power(split.Channel(0)), 2.8, tolerance);
     EXPECT_NEAR(split.Channel(1).Ex_samples[1].im, std::sqrt(1.2), tolerance);
     EXPECT_NEAR(split.Light(1).noise->powerSamples[1], 0.6, tolerance);
+}
+
+TEST_F(Couplers, CombineTheLightOfBothInputs) {
+    const Owned<OpSignal> light = Carrier(4.0), same = Carrier(1.0);
+    const Owned<OpSignal> other = Carrier(1.0, 4, otherWavelength);
+    AddNoise(*light, 193e12, 1e9, {2.0});
+    AddNoise(*same, 193e12, 1e9, {1.0});
+    ModelBlock block;
+    block.Number("alpha", 0.3);
+    // One wavelength: the fields add, what crosses on the imaginary axis; noise adds by power.
+    const BlockRun joined(RunOpticalCoupler, block, {light, same}, 2);
+    ExpectField(joined.Channel(0).Ex_samples[1], {2.0 * std::sqrt(0.7), std::sqrt(0.3)}, tolerance);
+    ExpectField(joined.Channel(1).Ex_samples[1], {std::sqrt(0.7), 2.0 * std::sqrt(0.3)}, tolerance);
+    EXPECT_NEAR(joined.Light(0).noise->powerSamples[1], 1.4 + 0.3, tolerance);
+    EXPECT_NEAR(joined.Light(1).noise->powerSamples[1], 0.6 + 0.7, tolerance);
+    // Two wavelengths: each is divided by itself and keeps its own channel.
+    const BlockRun apart(RunOpticalCoupler, block, {light, other}, 2);
+    const double wavelength = light->channels->wavelength;
+    EXPECT_NEAR(PowerAt(apart.Light(0), wavelength), 2.8, tolerance);
+    EXPECT_NEAR(PowerAt(apart.Light(1), wavelength), 1.2, tolerance);
+    EXPECT_NEAR(PowerAt(apart.Light(0), otherWavelength), 0.3, tolerance);
+    EXPECT_NEAR(PowerAt(apart.Light(1), otherWavelength), 0.7, tolerance);
 }
 
 TEST_F(Couplers, CustomElementsAndLoss) {
@@ -61,11 +92,19 @@
         const double half = std::cos(degrees * std::numbers::pi / 360.0);
         EXPECT_NEAR(Power(joined.Channel(1)), half * half, tolerance);
         EXPECT_NEAR(Power(joined.Channel(0)), 1.0 - half * half, tolerance);
+        // Light that enters by the second input finds the outputs exchanged.
+        const BlockRun mirrorSplit(RunOpticalCoupler, even, {none, light}, 2);
+        const BlockRun mirrorTurned(RunPhaseShift, arm, {mirrorSplit.Light(0)});
+        const BlockRun mirrored(RunOpticalCoupler, even,
+                                {mirrorTurned.Light(), mirrorSplit.Light(1)}, 2);
+        EXPECT_NEAR(Power(mirrored.Channel(0)), half * half, tolerance);
+        EXPECT_NEAR(Power(mirrored.Channel(1)), 1.0 - half * half, tolerance);
     }
 }
 
 TEST_F(Couplers, ControlSelectsTheRatioByItsFirstSample) {
     const Owned<OpSignal> light = Carrier(1.0), none;
+    const Owned<OpSignal> other = Carrier(1.0, 4, otherWavelength);
     const Owned<ElecSig> control = RampWaveform(4, 1e-12);
     ModelBlock block;
     block.Number("alpha_on", 0.75).Number("alpha_off", 0.25);
@@ -75,6 +114,10 @@
         control->elecSamples[1] = {first, 5.0};
         const BlockRun run(RunControlledOpticalCoupler, block, {light, none, control}, 2);
         EXPECT_NEAR(Power(run.Channel(1)), crossing, tolerance) << first;
+        // The same ratio holds for the second input, told apart by its wavelength.
+        const BlockRun both(RunControlledOpticalCoupler, block, {light, other, control}, 2);
+        EXPECT_NEAR(PowerAt(both.Light(0), otherWavelength), crossing, tolerance) << first;
+        EXPECT_NEAR(PowerAt(both.Light(1), otherWavelength), 1.0 - crossing, tolerance) << first;
     }
 }
 
